Some remembered values cannot be used, but the settings functions still store them or hand them out. A stored column width that is not a number reads as 0, and a width of 0 is written over a good one. Columns without a name all share one width. A remembered choice of columns can name a column that the register at hand does not have. Remembering an empty file path loses the last folder.

Such widths and choices should count as never stored. A width that is not positive, a width without a column name and an empty path should leave what was remembered before unchanged.

These functions already have a way to say that nothing is remembered: Spaltenbreiten gives an empty optional for a column, and Spaltenwahl_Fuer gives std::nullopt for a header. The trouble is that both decide by presence alone. If the settings hold any value under the key, it is passed on as though it were good.

For widths the test is breite.isValid(), and the value then goes through toInt(). For text that is not a number toInt() returns 0, and nobody looks at whether the conversion succeeded. If the value under the key of "Stoff" is the text "breit", the present lines return an optional holding 0. The caller cannot tell this from a real width and may well lay the column out with no width at all. With the new lines the same value gives an empty optional, exactly as for a column that was never stored.

The same 0 can also arrive without any damage to the settings. Qt reports a size of 0 for a hidden header section, and Spaltenbreiten_Merken writes whatever it is given. Take the names "Stoff" and "MAK" with the widths 120 and 0, where 180 is already stored for "MAK". Today the 180 is replaced by 0, and the next register with a "MAK" column gets 0 back. Afterwards 120 is stored for "Stoff" and the 180 for "MAK" stays.

I skip such a width and do not remove the stored one. A column that is hidden at the moment says nothing about how wide the user wants it when it is shown, so the last positive width is the best answer available. Removing the key would also avoid the 0, but it would throw away something the user did set.

Columns without a name are a separate case with the same effect. The key consists of the prefix "Spaltenbreiten/" and the encoded name, so an empty name leaves only the prefix. QSettings drops the trailing slash, and the width ends up under "Spaltenbreiten" itself. Each unnamed column then reads and writes that one value, in whichever register it stands. Widths are meant to follow a name, so without a name there is nothing to follow, and I neither store nor read one.

Reading and writing need the same rule, so I put it into one small predicate, Breite_Brauchbar, which takes the name and the width. Gemerkte_Breite applies it after toInt(). I don't need the conversion flag of toInt() there, because a value never stored and a text that is not a number both come out as 0, and 0 is refused anyway. I set no upper limit, because nothing in this code says where a sensible width would end.

The choice of columns is subtler. Its key is a checksum over the header's own columns, and Eigene_Spalten leaves out the result columns of a register that has already been rated. Two headers can therefore share a key although one of them has more columns. A choice made for the larger header may name a column that the smaller one lacks.

Take the header "Stoff", "Klasse", "QBW", "KMR", where the user says that the EU class stands in "KMR". Right after "QBW", that column counts as a result column, so the key is built from "Stoff" and "Klasse" only. For a register with just those two columns, Spaltenwahl_Fuer now returns a choice whose EU role is "KMR", which is not in that header. With the new lines it returns std::nullopt, and for the four-column header it still returns the choice with "KMR".

Changing the key so that it covers the result columns would also separate the two headers. But every choice stored for a rated register would then be lost, and a register would no longer be recognised once it has been rated, which is presumably the reason for leaving those columns out. Checking the names on reading leaves the stored format alone.

When one named column is missing, I drop the whole choice and not just that role. A role missing from a Spaltenwahl means that the user left it out and that it is to be found by its name. A choice with one role silently taken out would claim exactly that, although the user did say something about the role. Returning nothing puts the caller where it already is for a header without a stored choice, and it has to handle that case in any event.

The empty string needs care, because in a Spaltenwahl it is an answer: the register has no such column. It must pass the check although no column carries that name. Conversely, toString() also gives an empty string for a value that is not plain text, such as a list of several entries, and that would read as the same answer. Gemerkte_Spalte therefore accepts only a QString value. Spaltenwahl_Merken stores exactly that type, so what it writes is still accepted.

I compare names exactly, byte for byte. A choice holds the header name of a column, and the checksum is exact as well, so for the header's own columns the same key already implies the same spelling. A looser comparison that ignores case and blanks would repeat rules that belong to the search for columns, and it would help only with result columns spelled differently in another register.

Ordner_Merken has the same weakness on the writing side. The window passes it auftrag_.pfad, and elsewhere the window itself asks whether that path is empty, so an empty one is possible at least in principle. QFileInfo has no folder to give for an empty path, and what absolutePath() returns is stored all the same, in place of the folder remembered so far. Returning early keeps that folder. For a path that is not empty the stored value is the same as before.

A test should pin down both directions for widths: text that is not a number, 0 and a negative number read as nothing, and storing 0 after 180 still gives 180. It should also check that an unnamed column gets no width while the result keeps one entry per name, in order. For choices it should cover the two headers from the example, a role stored as "" that comes back as "", and a list in place of a name. For the folder, remembering a file in an existing folder and then an empty path should still give that folder.

@@ -4,6 +4,11 @@
  * settings for itself and holds no state between calls. What a register's columns are called
  * decides the key: a width goes by the single name, a choice of columns by a checksum over the
  * names in order. A value never stored comes back as nothing, or leaves the window as it is.
+ *
+ * Widths and choices that are stored but cannot be used count as never stored: a width that is no
+ * positive number, a choice that names a column the register does not have. A width that is not
+ * positive or has no column name, and an empty file path, are not written, so that what was
+ * remembered before stays.
  */
 #include "verzeichnis/Fenstereinstellungen.h"
 
@@ -51,6 +56,44 @@
     return "Spaltenzuordnungen/" + QString::fromLatin1(pruefsumme.result().toHex());
 }
 
+// Whether a width can be kept for a column of this name: the one rule for reading and writing.
+bool Breite_Brauchbar(const QString& name, int breite)
+{
+    // Without a name the key would be the bare group, and all unnamed columns of all registers
+    // would share one width. A width of 0 is what a hidden column reports; given back, it would
+    // make the column disappear.
+    return !name.isEmpty() && breite > 0;
+}
+
+// The width stored for a column of this name, if there is one that can be used.
+std::optional<int> Gemerkte_Breite(const QSettings& einstellungen, const QString& name)
+{
+    // toInt gives 0 for a value never stored and for a text that is no number. Neither is a width,
+    // and Breite_Brauchbar refuses the 0.
+    const int breite = einstellungen.value(Spaltenschluessel(name)).toInt();
+    if (!Breite_Brauchbar(name, breite))
+        return std::nullopt;
+    return breite;
+}
+
+// The column name a stored value gives for a role, "" where the user said the register has none;
+// nothing where the value cannot be used with the header `kopf`.
+std::optional<std::string> Gemerkte_Spalte(const QVariant& wert, const std::vector<std::string>& kopf)
+{
+    // toString gives "" for a list of several entries too, which would then read as the user's
+    // word that there is no such column.
+    if (wert.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const std::string name = wert.toString().toStdString();
+    if (name.empty())
+        return name;
+    // The key leaves out the result columns of a rated register. A choice that names one of them is
+    // therefore also found for the same register without results, where that column is missing.
+    if (std::find(kopf.begin(), kopf.end(), name) == kopf.end())
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 void Fenster_Herstellen(QMainWindow& fenster, QSplitter& teilung)
@@ -74,12 +117,10 @@
     const QSettings einstellungen = Einstellungen();
     std::vector<std::optional<int>> breiten;
     breiten.reserve(static_cast<std::size_t>(namen.size()));
-    for (const QString& name : namen) {
-        const QVariant breite = einstellungen.value(Spaltenschluessel(name));
-        // One entry for each name, in the same order; a column never stored gets none, so the
-        // caller can tell it from a stored width.
-        breiten.push_back(breite.isValid() ? std::optional<int>(breite.toInt()) : std::nullopt);
-    }
+    // One entry for each name, in the same order. It is empty for a column never stored and for one
+    // whose stored value is no width, so the caller can tell both from a width to use.
+    for (const QString& name : namen)
+        breiten.push_back(Gemerkte_Breite(einstellungen, name));
     return breiten;
 }
 
@@ -90,8 +131,13 @@
     // The shortest of the three sets the end, so neither list is read past its last entry and a
     // very wide register stores no more than Spaltenbreiten_Max widths.
     const std::size_t anzahl = std::min({static_cast<std::size_t>(namen.size()), breiten.size(), Spaltenbreiten_Max});
-    for (std::size_t i = 0; i < anzahl; ++i)
-        einstellungen.setValue(Spaltenschluessel(namen[static_cast<qsizetype>(i)]), breiten[i]);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const QString& name = namen[static_cast<qsizetype>(i)];
+        // Skipped, not removed: a column that is hidden now keeps the width it had when it was last
+        // shown.
+        if (Breite_Brauchbar(name, breiten[i]))
+            einstellungen.setValue(Spaltenschluessel(name), breiten[i]);
+    }
 }
 
 std::optional<Spaltenwahl> Spaltenwahl_Fuer(const std::vector<std::string>& kopf)
@@ -105,9 +151,17 @@
     Spaltenwahl wahl;
     // Roles are stored by their number. Renumbering Rolle would make stored choices read as other
     // roles.
-    for (const Rolle rolle : Alle_Rollen)
-        if (const QVariant name = einstellungen.value(QString::number(static_cast<int>(rolle))); name.isValid())
-            wahl[rolle] = name.toString().toStdString();
+    for (const Rolle rolle : Alle_Rollen) {
+        const QVariant wert = einstellungen.value(QString::number(static_cast<int>(rolle)));
+        // The user left this role out; it stays without a word in the choice.
+        if (!wert.isValid())
+            continue;
+        wahl[rolle] = Gemerkte_Spalte(wert, kopf);
+        // The choice is one answer for the whole header. With only this role taken out, it would
+        // look as if the user had left the role out, so none of it is used.
+        if (!wahl[rolle])
+            return std::nullopt;
+    }
     return wahl;
 }
 
@@ -154,6 +208,9 @@
 
 void Ordner_Merken(const QString& datei)
 {
+    // An empty path has no folder to take; the one remembered before stays.
+    if (datei.isEmpty())
+        return;
     // Takes a file's path and stores its folder, as an absolute path that does not depend on the
     // working directory.
     Einstellungen().setValue("Ordner", QFileInfo(datei).absolutePath());
